When saving or loading a palette PNG fails, the message gives the path but not the cause. "cannot open" reads the same for a missing file and a forbidden one, and libpng's own explanation of a damaged file goes to stderr, where a caller holding the error string does not get it.

When a file cannot be created, opened, written or decoded, the message should keep its present wording and then give the reason from the system or libpng. libpng's error line should then leave stderr. Callers that pass no error string should see no difference.

Each of these failures currently ends in `set_error` with a fixed phrase and the path. When `std::fopen` fails, the text is "cannot create " or "cannot open " plus `path`, and `errno` is never looked at. A missing directory, a read-only file and a full table of open files therefore all give the same message, although the system has already said which one it was.

The libpng side loses its reason differently. Both create calls pass `nullptr` for the error pointer and both handlers, so libpng uses its default error function. That function prints a line to stderr and then jumps to the `setjmp` point. `setjmp` only returns a nonzero value, so the branch knows that something failed but not what. It can only write "cannot write " or "not a readable PNG: " with the path.

To get the text I need my own error function, because libpng hands the message to that function and to nothing else. It must not return, so it stores the message and calls `png_longjmp`, which lands in the same `setjmp` branches as today. The cleanup there, which destroys the structs and returns false, stays as it is.

Where to store the message needs care. A character buffer local to the reading or writing function looks natural, but a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. A static buffer would break the promise in the top comment that no state is kept between calls. The caller's own `std::string` has neither problem: it lives outside the function, and `png_get_error_ptr` hands it back to the handler. The handler itself must own no object with a destructor when it jumps, and a plain assignment from the message satisfies that. If that assignment runs out of memory, it throws through libpng's frames. I accept this for such short texts.

After the jump the string holds only libpng's message, so the branch has to put the phrase and the path in front of it. A small helper does that for both directions. It can rely on the string being fresh, because once my handler is installed, the handler is the only way into that branch and it always overwrites the string first.

The `error` parameter is optional, and a caller that passes none has nowhere to receive the reason. For that caller I leave libpng's default error function in place, by passing `nullptr` as the handler when `error` is null. The stderr line then remains its only clue, exactly as now. The warning handler stays `nullptr` in both cases, so warnings go where they go today.

For the system failures, a second helper appends `std::strerror` of `errno`. It copies `errno` before it builds any string, since an allocation may change the value. It serves both failed `fopen` calls and the failed `std::fflush` at the end of writing, which is probably where a full disk shows up for a small image. An I/O failure inside a libpng call is different: libpng reports it with its own general wording, and I pass that on rather than mix in an `errno` that may be stale by then.

Two examples show the effect. Reading a nonexistent a.png gives "cannot open a.png" today; on a POSIX system it will give "cannot open a.png: No such file or directory". Reading a text file that was renamed to b.png gives "not a readable PNG: b.png" today, while libpng prints its explanation to stderr. With the handler the string becomes "not a readable PNG: b.png: Not a PNG file", assuming libpng's usual text for a wrong signature, and the stderr line disappears because the caller now has it.

Callers will notice longer messages, and a caller that passes a string no longer gets libpng's error line on stderr. The start of each message stays the same, so a check on the prefix still holds. A check on the whole text would not, so it is worth looking for one among the tests and tools before this goes in. The signatures do not change, and on success the new code leaves the string alone.

A test should read a missing path and a file with a wrong signature, and check that each message begins with the old phrase and path and continues with ": " and some nonempty text. It should not pin the system's or libpng's exact words, since those vary by platform, locale and library version. Writing into a nonexistent directory covers the create case. Reading the bad file without an error string should still just return false, which exercises the path where libpng's default handler stays in use.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads palette images through libpng, one byte per pixel holding its colour number.
  * Both directions open the file, create libpng's two structs, set an error jump, pass header,
- * palette and rows, then destroy the structs. Failures return false with an optional message, and
- * no state is kept between calls.
+ * palette and rows, then destroy the structs. Failures return false with an optional message,
+ * which ends with the reason where libpng or the system gives one. No state is kept between calls.
  */
 #include "pc/png_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace pc {
@@ -26,6 +28,29 @@
     if (error) *error = text;
 }
 
+// For a failed stdio call: sets what, path and the system's reason. To be called straight after
+// the failure, while errno still belongs to it.
+void set_file_error(std::string* error, const char* what, const char* path) {
+    // Copied first, since building the text may change errno.
+    int code = errno;
+    set_error(error, std::string(what) + path + ": " + std::strerror(code));
+}
+
+// For the branch after a libpng error: error already holds libpng's message from on_png_error,
+// and what and path go in front of it.
+void prefix_png_error(std::string* error, const char* what, const char* path) {
+    if (error) *error = std::string(what) + path + ": " + *error;
+}
+
+// libpng's error function when the caller wants a message; the error pointer is the caller's
+// string. The text is not kept in a local of the function that called setjmp, because such a local
+// has no reliable value after the jump. This must not return, and the jump runs no destructors, so
+// nothing here may own memory.
+extern "C" void on_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool png_write_indexed(const char* path, const IndexedImage& image, std::string* error) {
@@ -39,10 +64,12 @@
     }
     File file{std::fopen(path, "wb")};
     if (!file.f) {
-        set_error(error, std::string("cannot create ") + path);
+        set_file_error(error, "cannot create ", path);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a string to fill, libpng keeps its default handler, which prints to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error ? on_png_error : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -53,7 +80,7 @@
     // before png_init_io.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        set_error(error, std::string("cannot write ") + path);
+        prefix_png_error(error, "cannot write ", path);
         return false;
     }
     png_init_io(png, file.f);
@@ -73,7 +100,7 @@
     // Buffered bytes may fail to reach the file only now, and the destructor ignores what fclose
     // returns.
     if (std::fflush(file.f) != 0) {
-        set_error(error, std::string("cannot write ") + path);
+        set_file_error(error, "cannot write ", path);
         return false;
     }
     return true;
@@ -82,10 +109,12 @@
 bool png_read_indexed(const char* path, IndexedImage& image, std::string* error) {
     File file{std::fopen(path, "rb")};
     if (!file.f) {
-        set_error(error, std::string("cannot open ") + path);
+        set_file_error(error, "cannot open ", path);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // As in writing, the default handler stays when there is no string to fill.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error,
+                                             error ? on_png_error : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -96,7 +125,7 @@
     // true.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_error(error, std::string("not a readable PNG: ") + path);
+        prefix_png_error(error, "not a readable PNG: ", path);
         return false;
     }
     png_init_io(png, file.f);
